A JSON script must spell out every refused connection attempt and every phrase of a long session as its own entry, which makes long scripts tedious and error-prone. Let connection and phrase entries take a "repeat" count, with "repeat_every_seconds" spacing the phrase copies along the audio.

Today each entry in the script's connection list becomes exactly one plan in `script.connections`, and each phrase entry becomes exactly one element of `script.phrases`. Someone who wants five refusals in a row, or the same phrase every ten seconds for an hour, has to write all of those entries out. C++ callers can use a loop, but the standalone fake server reads its script from a file through `FakeSpeechScript::from_json`, so there the JSON has to carry the repetition.

I expand the copies while parsing. The alternative is to keep a count in the plan and phrase structs and have the service interpret it at run time, but that would change the structs and complicate the code that steps through the two lists. With expansion, the service still gets plain lists. A connection plan is simply pushed several times. A phrase also has to move, because copies at the same position would all fall due together, so I advance `at_bytes` by a fixed step after each push. `start_bytes` moves with it only when it is set, because -1 means that the utterance begins where the last one ended, and adding a step would destroy that meaning.

Take a phrase with `at_bytes` 64000, "repeat" 3 and "repeat_every_seconds" 10. The present code ignores both keys and stores one phrase at 64000. The new code stores three, at 64000, 384000 and 704000, since ten seconds of this audio are 320000 bytes. A connection entry with "repeat" 5 gives five equal plans instead of one.

Without "repeat" the count is 1, so existing entries parse as before. A count of 0 or less leaves the entry out, and without a spacing the phrase copies share one position. Copies sit next to each other in the list, so a following phrase probably waits for the last of them, which the comment should say. A test should pin down the three positions, a start that stays at -1, a set start that shifts, and the number of connection plans.

@@ -192,7 +192,10 @@
                 // the seconds.
                 if (c.contains("turn_end_after_bytes"))
                     plan.turn_end_after_bytes = c["turn_end_after_bytes"];
-                script.connections.push_back(plan);
+                // "repeat" answers that many attempts in a row by this plan: with 5, the next entry
+                // is for the sixth attempt after the ones before. 0 leaves the entry out.
+                const int repeat = c.value("repeat", 1);
+                for (int i = 0; i < repeat; ++i) script.connections.push_back(plan);
             }
         }
     } else if (!doc.is_array()) {
@@ -212,7 +215,18 @@
             phrase.status = p.value("status", std::string("Success"));
             phrase.hypothesis = p.value("hypothesis", true);
             phrase.on_end_of_audio = p.value("on_end_of_audio", false);
-            script.phrases.push_back(phrase);
+            // "repeat" stands for that many copies of the phrase, each "repeat_every_seconds" of
+            // audio after the one before: 10 seconds move a copy by 320000 bytes. Without a
+            // spacing all copies share one position, and a count of 0 leaves the phrase out. The
+            // copies follow each other in the script, so the next entry comes after the last one.
+            const int repeat = p.value("repeat", 1);
+            const std::int64_t step = seconds_to_bytes(p.value("repeat_every_seconds", 0.0));
+            for (int i = 0; i < repeat; ++i) {
+                script.phrases.push_back(phrase);
+                phrase.at_bytes += step;
+                // -1 is no position but means "where the last one ended", so it must not move.
+                if (phrase.start_bytes >= 0) phrase.start_bytes += step;
+            }
         }
     }
     return script;
